When a vertex program fails to build, `qdCompileProgramCtr` can lose or hide the reason. A failed pipe or capture read wipes what the tools printed before, and a failed build skips the clean-up of summary lines that a successful one gets. An unreadable linker file stops the whole program, and an empty one passes as a program. `qdRunTool` also reports success when the exit code is unknown, or when an old output could not be deleted. Such cases should count as failures, leave `code` alone and give the reason after the tools' text.

The vertex half of `qdCompileProgramCtr` depends on two external tools, so most of what can go wrong happens outside this process. The caller learns about it through `messages` and through `code` staying as it was. Several paths break that arrangement today, and two of them share one cause: `output` holds both what the tools print and what `qdRunTool` itself has to say, and the paths disagree on how to treat it.

The clearest case is assignment where appending is meant. With `run.pipeFailed` set, `qdRunTool` does `output = "cannot create pipe"`, and with a non-zero `run.readError` it assigns the executable name and the error text. Both tools add to the same string, so a linker that hits either case erases the assembler's warnings. The contract of `qdRunTool` says that console output and error texts are appended, so the assignments contradict it.

The second case is a wrong result. When `run.exitKnown` is false, the code adds "GetExitCodeProcess failed" but leaves `failed` at false. If the expected file exists, the function then returns true. An unknown exit code is no evidence of success, and the documented condition is an exit with code 0, so this has to be a failure.

The third is the stale file. The comment above the removal explains that a leftover file would satisfy the existence check although this run produced nothing. The result of `stale.remove()` is ignored, however, so a file that cannot be deleted has exactly that effect: a tool that exits with 0 and writes nothing passes, and the old program is taken as the new one. I return false before the tool starts and include the operating system's error text, since nothing after that point could be trusted.

Take a concrete failed link. The assembler prints "a.vsh: 0 error, 0 warning" with a newline, and the linker prints "undefined symbol" with a newline, exits with 1 and writes no file. At present `messages = output` hands over everything, so the summary line comes first, followed by the linker's line and the "doesn't exist" text. The documented behaviour is that lines ending in "0 error, 0 warning" are left out. With the new order the caller gets "undefined symbol", a newline, and then the "doesn't exist" text.

To get there, the loop that fills `kept` has to run before the decision to return. I leave the loop where it is and record the outcome in `succeeded`. The failure branch moves below `messages = kept`, so both outcomes pass through the same clean-up. One visible effect is that tool lines after a failure now end in a plain newline, as they already do after a success.

The error text must not go through that loop, because every kept line gets a newline and the existing error texts have none at their end. I therefore split the two kinds of text. An internal `runTool` appends the tool's printing to `output` and its own findings to `error`, and the compile function adds `error` after the kept lines. A failed start with no other text still gives exactly "cannot exec" and the command line.

`qdRunTool` stays as the public entry with the same signature. It calls `runTool` and appends `error` to `output`, so a missing tool or a missing output file gives its callers the text they get now. I considered inserting a newline there when the tool's last line is unfinished, but direct callers may compare that text exactly, and the compile path does not need it because its lines are already finished.

Lines can also run together between the tools. If the assembler prints "warning A" without a newline and the linker prints "warning B", `output` currently holds "warning Awarning B". A small `startLine` helper ends the unfinished line before the linker runs, so these become two lines. The same helper separates two findings in `error`, for example a read error followed by the missing file, which would otherwise be glued together.

A tool can also return a non-zero code and still leave its output file. `qdRunTool` then returns false and adds no text of its own, so a tool that printed nothing leaves `messages` empty. In the compile function an empty `error` after a failure can only mean that case, so I add the tool's path with ": the exit code is not 0". I keep that wording out of `qdRunTool`, where it would change what direct callers receive.

Reading the result back has its own problem. `openBufferedOrTrap` and `readBytes` stop the program on failure, and the present comment says so for a short read. That is too harsh for a scratch file written by an external tool, which another process may lock or truncate. The stream class also offers `openBuffered`, which returns false, and `read`, which returns a count, so a new `readProgram` can turn both failures into a message.

The size check moves into `readProgram` with its text and its bound of 16777216 bytes unchanged, and it still comes before the buffer is allocated. I add a check for size 0. At present such a file produces an empty vector that is moved into `code` with no explanation, and a linker that leaves no bytes has not produced a program. Since `readProgram` fills the local `out`, a partial read never reaches the caller's bytes.

I do not touch the writing of the scratch source. Its stream exceptions are part of the documented contract, and a caller may handle them. Catching them here would change that behaviour without helping the reporting of tool failures.

Tests should pin the failed link described above, with the summary line gone and both remaining lines present, and a linker that fails silently but leaves its file, which must give a non-empty message. An empty linker file should leave `code` as it was. Two tools printing unfinished lines should give two lines. The undeletable leftover can be tested where the platform allows it, while the unknown exit code and the failed pipe probably need a substitute for `osRunTool`.

@@ -2,8 +2,9 @@
  * Turns the named part of a shader source into program bytes. qdCompileProgramCtr first extracts
  * the part with qdAssembleSource, then takes one of two paths. A fragment part is parsed in memory
  * and packed as three length-prefixed blocks. A vertex part goes through files: source to
- * assembler, object to linker, binary back into memory, with qdRunTool starting both tools and
- * checking that their output appeared. Both paths build the result in a local vector and move it
+ * assembler, object to linker, binary back into memory, with runTool starting both tools and
+ * checking that their output appeared. A failure of a tool or of reading its result is told in
+ * messages, after the tools' own text. Both paths build the result in a local vector and move it
  * into code as the last step, so an early return leaves the caller's bytes unchanged.
  */
 #include "engine/shaders/ctr_program.h"
@@ -55,6 +56,42 @@
     return true;
 }
 
+// Ends an unfinished last line, so that what is added next starts on a line of its own.
+void startLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Reads the linked program into bytes. On failure the result is false and messages gets a line
+// with the reason; bytes may then hold a part of the file.
+bool readProgram(const std::string& path, std::vector<u8>& bytes, std::string& messages)
+{
+    s64 size = 0;
+    // Tested before the buffer is allocated; the bound of 16777216 bytes also keeps the s32 cast
+    // of the read length in range.
+    if (!fileExists(path, &size) || size > kMaxProgramBytes) {
+        messages += path + ": not a program of at most " + std::to_string(kMaxProgramBytes) + " bytes\n";
+        return false;
+    }
+    if (size == 0) {
+        messages += path + ": the program is empty\n";
+        return false;
+    }
+    FileInputStream in;
+    if (!in.openBuffered(view(path), 4096)) {
+        messages += path + ": " + osErrorText(in.status().detail) + "\n";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const s32 wanted = static_cast<s32>(size);
+    const bool complete = in.read(bytes.data(), wanted) == wanted;
+    in.close();
+    if (!complete)
+        messages += path + ": cannot read all " + std::to_string(size) + " bytes\n";
+    return complete;
+}
+
 // Stores the length low byte first: 300 bytes give 44, 1 and then the data. Two bytes hold at most
 // 65535, which the caller has to check beforehand.
 void appendBlock(std::vector<u8>& code, const std::vector<u8>& block)
@@ -64,10 +101,10 @@
     code.insert(code.end(), block.begin(), block.end());
 }
 
-} // namespace
-
-bool qdRunTool(const std::string& executable, const std::vector<std::string>& arguments,
-               const std::string& expectedOutput, std::string& output)
+// Runs one tool. What the tool prints is appended to output, what went wrong around it to error.
+// A false result with nothing added to error means that the tool returned a code other than 0.
+bool runTool(const std::string& executable, const std::vector<std::string>& arguments,
+             const std::string& expectedOutput, std::string& output, std::string& error)
 {
     // The joined line serves the error text; the tool itself receives the separate arguments.
     std::string commandLine = executable;
@@ -77,37 +114,53 @@
     // this run produced nothing.
     if (!expectedOutput.empty()) {
         FileEntry stale(view(expectedOutput));
-        if (stale.queryStatus() && stale.state == FileEntry::File)
-            stale.remove();
+        if (stale.queryStatus() && stale.state == FileEntry::File && !stale.remove()) {
+            error += executable + ": cannot delete the old " + expectedOutput + ": " +
+                     osErrorText(stale.error.detail);
+            return false;
+        }
     }
     OsToolRun run;
     osRunTool(executable, arguments, output, run);
     if (run.pipeFailed) {
-        output = "cannot create pipe";
+        error += "cannot create pipe";
         return false;
     }
     if (run.startFailed) {
-        output += "cannot exec " + commandLine;
+        error += "cannot exec " + commandLine;
         return false;
     }
     bool failed = false;
     if (run.readError != 0) {
-        output = executable + ": " + osErrorText(run.readError);
+        error += executable + ": " + osErrorText(run.readError);
         failed = true;
-    }
-    if (!failed) {
-        if (!run.exitKnown)
-            output += executable + ": GetExitCodeProcess failed";
-        else if (run.exitCode != 0)
-            failed = true;
+    } else if (!run.exitKnown) {
+        // Without the exit code nothing shows that the tool succeeded.
+        error += executable + ": GetExitCodeProcess failed";
+        failed = true;
+    } else if (run.exitCode != 0) {
+        failed = true;
     }
     // Checked even after a failure, so the text also reports the missing file. An exit code of 0
     // alone is not enough for success.
     if (!fileExists(expectedOutput)) {
-        output += executable + ": " + expectedOutput + " doesn't exist";
+        startLine(error);
+        error += executable + ": " + expectedOutput + " doesn't exist";
         return false;
     }
     return !failed;
+}
+
+} // namespace
+
+bool qdRunTool(const std::string& executable, const std::vector<std::string>& arguments,
+               const std::string& expectedOutput, std::string& output)
+{
+    std::string error;
+    const bool succeeded = runTool(executable, arguments, expectedOutput, output, error);
+    // Follows the tool's own text directly; no newline is put between the two.
+    output += error;
+    return succeeded;
 }
 
 std::string qdAssembleSource(PureString source, PureString fragmentName)
@@ -185,16 +238,19 @@
         file.close();
     }
     std::string output;
+    std::string error;
     messages.clear();
-    // The linker reads the assembler's object file, so || skips it when assembling failed. Both
-    // tools add to the same output.
-    if (!qdRunTool(toolFolder + "ctr_VertexShaderAssembler32.exe", {vsh, "-O" + obj}, obj, output) ||
-        !qdRunTool(toolFolder + "ctr_VertexShaderLinker32.exe", {obj, "-O" + bin}, bin, output)) {
-        messages = output;
-        return;
-    }
-    // Reached only after both tools succeeded, so warnings still get to the caller. Kept lines end
-    // in a plain newline, including a last one that had none.
+    std::string tool = toolFolder + "ctr_VertexShaderAssembler32.exe";
+    bool succeeded = runTool(tool, {vsh, "-O" + obj}, obj, output, error);
+    // The linker reads the assembler's object file, so it runs only when assembling succeeded.
+    // Both tools add to the same output, each starting on a new line.
+    if (succeeded) {
+        startLine(output);
+        tool = toolFolder + "ctr_VertexShaderLinker32.exe";
+        succeeded = runTool(tool, {obj, "-O" + bin}, bin, output, error);
+    }
+    // Done after a failure too, so the caller gets the tools' text in one form. Kept lines end in
+    // a plain newline, including a last one that had none.
     std::string kept;
     size_t pos = 0;
     while (pos < output.size()) {
@@ -210,18 +266,15 @@
         kept += '\n';
     }
     messages = kept;
-    s64 size = 0;
-    // Tested before the buffer is allocated; the bound of 16777216 bytes also keeps the s32 cast
-    // of the read length in range.
-    if (!fileExists(bin, &size) || size > kMaxProgramBytes) {
-        messages += bin + ": not a program of at most " + std::to_string(kMaxProgramBytes) + " bytes\n";
+    if (!succeeded) {
+        // With no error text the exit code is the only sign of the failure, and the tool may have
+        // printed nothing about it.
+        messages += error.empty() ? tool + ": the exit code is not 0" : error;
         return;
     }
-    std::vector<u8> out(static_cast<size_t>(size));
-    FileInputStream in;
-    in.openBufferedOrTrap(view(bin), 4096);
-    in.readBytes(out.data(), static_cast<s32>(out.size())); // a short read stops the program
-    in.close();
+    std::vector<u8> out;
+    if (!readProgram(bin, out, messages))
+        return;
     code = std::move(out);
 }
 
